The scratch files of a general template, Template.swf, prelude.swf and EndTitle.swf, always go to the one shared temp folder, whichever job they belong to, and the background music is looked up without naming the job. Two jobs running side by side can therefore overwrite or pick up each other's files. TemplateCopyPath, PreludeMoviePath, EndTitleMoviePath, PrepareTemplate and PrepareGeneralTemplate should accept the job's parameters and use that job's scratch folder, which is created when missing. Composing and the music wrapper should read from there too. PrepareGeneralTemplate called with only a name and titles should keep working with default parameters.

The three path functions take no argument and return TempFolder plus a fixed file name. Every job in the process therefore gets the same Template.swf, prelude.swf and EndTitle.swf. PrepareTemplate first removes whatever stands at that path and then copies its own template over it, so a second job that starts preparing destroys the first job's template copy before the first job has necessarily composed its movie.

The consequence is worse than a failed job. CreatFlashMovie only asks whether the files exist and whether the template and title copies are movies with a stage size. If another job has replaced them in the meantime, the check passes and the movie is built from the wrong template, or from titles that belong to somebody else's job. Nothing is logged in that case, because nothing is missing.

ThirdAudio has the same weakness on the music side: it calls BackgroundMusicPath() without saying which job it works for. The function declared for the program takes the job's TSWFParam and answers with a file in that job's scratch folder. The wrapper already receives the job as p, so it only has to pass it on.

The callers are ready for this. The publishing steps call PrepareGeneralTemplate with the name, the titles and p, and ask the path functions with p when they report missing files. The template page asks for the two title movies with TSWFParam{}, which means the default folder. So the job's parameters are the right thing to key the paths on, and no separate folder argument is needed.

For the folder itself I want one source of truth. BackgroundMusicPath(param) is documented as the job's scratch folder plus a file name, so a small helper, ScratchFile, takes that path and swaps the file name with replace_filename. This keeps the template copies and the music in one folder by construction. Reading a folder field out of TSWFParam here would repeat the rule for the default folder, and the two rules could drift apart. Putting a job number into the file names under TempFolder would also separate jobs, but it would change the names Template.swf, prelude.swf and EndTitle.swf, which are better left as they are.

Take a job whose scratch folder is /work/temp/job7/, while TempFolder is /work/temp/. Today TemplateCopyPath() gives /work/temp/Template.swf, and a job using /work/temp/job8/ gets exactly the same string. With the new code, BackgroundMusicPath(p) gives /work/temp/job7/BackGroupMusic.mp3 for the first job, and the helper turns it into /work/temp/job7/Template.swf. The second job gets /work/temp/job8/Template.swf, so removing and copying in one cannot touch the other.

For default parameters the scratch folder is probably TempFolder itself. In that case BackgroundMusicPath gives /work/temp/BackGroupMusic.mp3 and the helper gives /work/temp/Template.swf, which is the same string as today. The template page's preview therefore most likely keeps finding its title movies where it finds them now. That default lives outside these functions, so it is worth checking.

A job's own folder brings one new edge case: it may not exist yet when the template is prepared. fs::copy_file does not create directories, so the copy would fail and PrepareTemplate would return false for a perfectly good template. I create the parent folder of the copy just before copying. The error code of create_directories needs no handling of its own, because if the folder cannot be made, the copy that follows fails and the function returns false as it does for any copy that cannot be made. For a folder that already exists the call does nothing.

PrepareGeneralTemplate prepares the template copy before it renders the two title movies, so the folder is there by the time BuildTitleMovie writes prelude.swf and EndTitle.swf. All three calls, and the message about a template that cannot be copied, take their path from the same p. The message keeps its wording and now names the path that was really tried.

The command-line front end still calls PrepareGeneralTemplate with a name and titles only. I keep that form as a second overload that forwards TSWFParam{}, so it prepares the files in the default folder. It suits a caller that composes with a job whose scratch folder is also the default one. A caller whose job has its own folder must pass that job, since CreatFlashMovie looks in the folder of the p it is given and would otherwise log the files as missing and return false. The overload's comment says so.

In CreatFlashMovie only the line that asks for the three paths changes. The existence check on the template copy and swfPath stays, and its log text now shows the job's own path. In ThirdAudio only the argument of BackgroundMusicPath changes, and a music file that exists is still loaded into the stream sound as before.

A test should give two parameter sets different scratch folders, prepare a different template for each, and check that both Template.swf copies exist with their own content. A second test should point a job at a folder that does not exist yet and expect PrepareTemplate to return true with the copy inside it. A third should prepare in one job's folder and compose with the other job's parameters, expecting false, which pins down that composing no longer falls back to shared files. The existing case of a missing template must still return false, even though the folder may now have been created by then.

@@ -91,6 +91,12 @@
   movie.OnProgress = nullptr;
 }
 
+// A file of the job's scratch folder: the folder that holds the job's mixed
+// music, so that the template's copies and the music always lie together.
+std::string ScratchFile(const TSWFParam& p, const char* fileName) {
+  return fs::path(BackgroundMusicPath(p)).replace_filename(fileName).string();
+}
+
 // A file in folder or one of its subfolders whose name is name + suffix
 // (compared without regard to case); empty when there is none.
 std::string FindTemplateFile(const fs::path& folder, const std::string& fileName) {
@@ -111,9 +117,9 @@
 
 }  // namespace
 
-std::string TemplateCopyPath() { return TempFolder + "Template.swf"; }
-std::string PreludeMoviePath() { return TempFolder + "prelude.swf"; }
-std::string EndTitleMoviePath() { return TempFolder + "EndTitle.swf"; }
+std::string TemplateCopyPath(const TSWFParam& p) { return ScratchFile(p, "Template.swf"); }
+std::string PreludeMoviePath(const TSWFParam& p) { return ScratchFile(p, "prelude.swf"); }
+std::string EndTitleMoviePath(const TSWFParam& p) { return ScratchFile(p, "EndTitle.swf"); }
 
 TGeneralTemplateFiles GeneralTemplateFiles(const std::string& name) {
   const std::string folder = AppPath("templates/24/");
@@ -134,11 +140,14 @@
   return files;
 }
 
-bool PrepareTemplate(const std::string& templatePath) {
-  const std::string copy = TemplateCopyPath();
+bool PrepareTemplate(const std::string& templatePath, const TSWFParam& p) {
+  const std::string copy = TemplateCopyPath(p);
   std::error_code ec;
   // An older copy must not stand in for a template that cannot be copied.
   fs::remove(copy, ec);
+  // A job's own scratch folder may not be there yet; when it cannot be made,
+  // the copy below fails.
+  fs::create_directories(fs::path(copy).parent_path(), ec);
   if (!fs::copy_file(templatePath, copy, fs::copy_options::overwrite_existing, ec)) return false;
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   std::FILE* f = std::fopen(copy.c_str(), "r+b");
@@ -171,7 +180,8 @@
   return true;
 }
 
-TImageArea PrepareGeneralTemplate(const std::string& name, const TTitleSettings& titles) {
+TImageArea PrepareGeneralTemplate(const std::string& name, const TTitleSettings& titles,
+                                  const TSWFParam& p) {
   const TGeneralTemplateFiles files = GeneralTemplateFiles(name);
   if (!IsFile(files.Template))
     throw ETemplateError("There is no general template \"" + name + "\" (" + files.Template + ")");
@@ -181,18 +191,26 @@
   InputPixelSize(files.Template, w, h);
   for (const std::string* part : {&files.Prelude, &files.EndTitle})
     if (!IsFile(*part)) throw ETemplateError("The general template \"" + name + "\" lacks " + *part);
-  if (!PrepareTemplate(files.Template))
-    throw ETemplateError("The template " + files.Template + " cannot be copied to " + TemplateCopyPath());
-  if (!BuildTitleMovie(files.Prelude, false, titles, PreludeMoviePath()))
+  if (!PrepareTemplate(files.Template, p))
+    throw ETemplateError("The template " + files.Template + " cannot be copied to " + TemplateCopyPath(p));
+  if (!BuildTitleMovie(files.Prelude, false, titles, PreludeMoviePath(p)))
     throw ETemplateError("The opening movie " + files.Prelude + " is not a movie");
-  if (!BuildTitleMovie(files.EndTitle, true, titles, EndTitleMoviePath()))
+  if (!BuildTitleMovie(files.EndTitle, true, titles, EndTitleMoviePath(p)))
     throw ETemplateError("The ending movie " + files.EndTitle + " is not a movie");
   return area;
 }
 
+// Without a job: the scratch copies go to the folder of default parameters.
+// A job with a scratch folder of its own must be passed, as CreatFlashMovie
+// reads the copies from that job's folder.
+TImageArea PrepareGeneralTemplate(const std::string& name, const TTitleSettings& titles) {
+  return PrepareGeneralTemplate(name, titles, TSWFParam{});
+}
+
 bool CreatFlashMovie(const std::string& /*templateName*/, const std::string& swfPath,
                      const TImageArea& a, const TSWFParam& p) {
-  const std::string t = TemplateCopyPath(), pre = PreludeMoviePath(), end = EndTitleMoviePath();
+  // The copies PrepareGeneralTemplate made for this job.
+  const std::string t = TemplateCopyPath(p), pre = PreludeMoviePath(p), end = EndTitleMoviePath(p);
   if (!IsFile(t) || !IsFile(swfPath)) {
     NVLog("function:CreatFlashMovie;file not Exitsts:" + t + " or " + swfPath);
     return false;
@@ -296,7 +314,7 @@
   // The composed movie halts on its own end frame; the wrapper keeps it
   // there unless it loops.
   if (p.PlayMode == kPlayAutoLoop) m->RemoveObject(0, x->AsSprite);
-  const std::string music = BackgroundMusicPath();
+  const std::string music = BackgroundMusicPath(p);
   if (IsFile(music)) {
     try {
       TFlashSound& sound = m->StreamSound();
